A device query asks the sound server for its defaults, its sources and its sinks. When the server answers one of these requests with an error, the query still counts as successful. A refused source list therefore looks like a machine without microphones, a list that breaks off halfway looks complete, and the incomplete result can replace the good one remembered from before. A query in which any of the three requests fails should itself fail with the server's reason, and the previously remembered devices should stay in place. Queries that are answered in full must give what they give today.

`read_snapshot` sends three requests and counts their answers in `pending`, which starts at 3. A list callback gets one call per entry and a last call with a non-zero `eol`. The branch `if (eol)` treats the end of the list and an error alike: it lowers `pending`, wakes the waiter and returns. The comment above it says so openly: a failed list counts as answered, with the entries it got. The server info callback does much the same, because a null `info` skips the two default names but still lowers `pending`.

Counting a failure as an answer is right for the wait, since otherwise the caller would sit out the full 30 s. The trouble is that the fact of the failure is recorded nowhere. Once `pending` reaches 0, `read_snapshot` returns `query.snapshot` as a success, and nothing in that value tells an empty list from a refused one.

This also undermines `refresh`. Its comment promises that a failed query leaves the previous snapshot in place, and it does return early when `read_snapshot` gives an error. A partly failed query carries no error, however, so it passes that check and presumably overwrites the good cache. Ids that were valid a moment ago would then no longer be found.

Take a server that answers the info request, refuses the source list with `PA_ERR_ACCESS`, and lists one sink. At present `pending` goes from 3 to 0, the wait succeeds, and the caller receives a snapshot with no sources and one sink. With the new code the count runs down in the same way, but `error` holds `PA_ERR_ACCESS` afterwards, so `read_snapshot` returns a backend error with the text that `pa_strerror` gives for that code. A list that delivers two entries and then ends with a negative `eol` is similar: today those two entries pass for the whole list, and in future the query fails.

I want to keep the failure next to the count, in `SnapshotQuery`, as the `pa` error code with `PA_OK` meaning that no request has failed. A small helper, `finish_request`, lowers `pending` and notes the code when the request failed. Both kinds of callback call it while they hold the loop's mutex, so the two fields change together. The code has to be read inside the callback, because `pa_context_errno` gives the context's last error and a later failure could replace it. For the same reason the first failure wins. If the context reports `PA_OK` although the request failed, the helper stores `PA_ERR_UNKNOWN`, so a failure can never be mistaken for success.

An alternative is to keep the parts that did arrive and mark only the missing one as failed. That would let a source listing survive a refused sink list, but every reader of the snapshot would then have to know which parts to trust, and the cache would mix fresh and old parts. Failing the whole query fits the contract that `refresh` already states. The cost is that a caller interested only in sources also gets an error when the info or sink request is refused, and I accept that because an honest error is easier to act on than a partial answer.

I also considered ending the wait at the first failure. It would save a little time, but the other requests would still be under way, and the present condition `pending <= 0` is easy to reason about. I leave the condition as it is, along with the 30 s message for a server that does not answer.

The order at the end of `read_snapshot` matters. `loop->reset()` ends the loop's thread, and only after that is `error` read and the snapshot moved out. No callback can be running at that point, so neither access needs the mutex. The check must come after the timeout branch, because a query that timed out keeps its own message.

For callers the type of the result stays the same, and only the partly failed case changes. The microphone selection asks the host for `devices()`, compares each `device_name(id)` with the requested name and can fall back to `default_input()`. With an empty list from a refused request, the chosen microphone simply seems to be missing. An error from `devices()` now separates the two situations, although it still has to be checked how that code words the error for the user.

A test needs a server, or a stand-in for the library's calls, that can refuse single requests. It should pin down that a refusal of the info, the source list or the sink list each gives a backend error, and that entries received before a negative `eol` do not get out as a result. It should also check that a lookup by an id from an earlier good listing still works after such a failure. Finally, a fully answered query, including one whose lists are truly empty, must still succeed: each list then ends with a positive `eol`, `error` stays `PA_OK`, and the snapshot is returned as before.

@@ -78,12 +78,26 @@
 }
 
 // Shared between read_snapshot and its callbacks under the loop's mutex. pending starts at 3 for
-// the server info, the source list and the sink list; at 0 all three have answered.
+// the server info, the source list and the sink list; at 0 all three have answered. error is the
+// code of the first request that failed, or PA_OK while none has.
 struct SnapshotQuery {
   Loop* loop = nullptr;
   Snapshot snapshot;
   int pending = 3;
-};
+  int error = PA_OK;
+};
+
+// Counts one request as answered, whether it succeeded or not. Called from the request's own
+// callback, with the loop's mutex held: the context only knows its last error, so a later failure
+// could replace the code.
+void finish_request(SnapshotQuery& query, pa_context* context, bool ok) {
+  if (!ok && query.error == PA_OK) {
+    query.error = pa_context_errno(context);
+    // A failure must never read as success, even if the context has no reason for it.
+    if (query.error == PA_OK) query.error = PA_ERR_UNKNOWN;
+  }
+  --query.pending;
+}
 
 void add_source(Snapshot& snapshot, const pa_source_info& info) {
   snapshot.sources.push_back({info.index, text_or_empty(info.name), text_or_empty(info.description),
@@ -97,20 +111,22 @@
 
 // The callback of a source or sink list: one call per entry, then one at the end.
 template <typename Info, void (*Add)(Snapshot&, const Info&)>
-void on_list_entry(pa_context*, const Info* info, int eol, void* data) {
+void on_list_entry(pa_context* context, const Info* info, int eol, void* data) {
   auto* query = static_cast<SnapshotQuery*>(data);
   std::lock_guard lock(query->loop->mutex());
   // eol is positive at the end and negative on an error, and info must not be read in either case.
-  // A failed list thus counts as answered, with the entries it got.
+  // After an error the entries so far may be only a part of the list, so the query fails; the
+  // request still counts as answered, or the caller would wait for its full time.
   if (eol) {
-    --query->pending;
+    finish_request(*query, context, eol > 0);
     query->loop->wake();
     return;
   }
   Add(query->snapshot, *info);
 }
 
-// One round trip for the server's defaults, sources and sinks.
+// One round trip for the server's defaults, sources and sinks. Gives all three or an error: a
+// request that the server refused must not pass for a server without devices.
 std::expected<Snapshot, HostError> read_snapshot() {
   SnapshotQuery query;
   // Declared after the query, so the loop (and its thread) ends first on every return.
@@ -128,17 +144,17 @@
     };
     bool started = unref(pa_context_get_server_info(
         context,
-        [](pa_context*, const pa_server_info* info, void* data) {
+        [](pa_context* ctx, const pa_server_info* info, void* data) {
           auto* q = static_cast<SnapshotQuery*>(data);
           {
             std::lock_guard lock(q->loop->mutex());
-            // info is null when the request failed; pending still has to drop, or the caller would
-            // wait for its full time.
+            // info is null when the request failed; it still has to count as answered, or the
+            // caller would wait for its full time.
             if (info) {
               q->snapshot.default_source = text_or_empty(info->default_source_name);
               q->snapshot.default_sink = text_or_empty(info->default_sink_name);
             }
-            --q->pending;
+            finish_request(*q, ctx, info != nullptr);
           }
           q->loop->wake();
         },
@@ -152,8 +168,10 @@
   if (!(*loop)->wait([&] { return query.pending <= 0; })) {
     return std::unexpected(HostError::backend("the sound server did not answer within 30 s"));
   }
-  // Ends the loop's thread before the snapshot is moved out, so no callback can touch it any more.
+  // Ends the loop's thread before the error is read and the snapshot is moved out, so no callback
+  // can touch them any more.
   loop->reset();
+  if (query.error != PA_OK) return std::unexpected(HostError::backend(pa_strerror(query.error)));
   return std::move(query.snapshot);
 }
 
@@ -376,8 +394,9 @@
   }
 
  private:
-  // A failed query leaves the previous snapshot in place. The lock is taken only after the query,
-  // which can block for long, so lookups are not held up by it.
+  // A failed query leaves the previous snapshot in place, also when only one of its requests
+  // failed, so ids from an earlier listing can still be looked up. The lock is taken only after the
+  // query, which can block for long, so lookups are not held up by it.
   std::expected<Snapshot, HostError> refresh() {
     auto snapshot = read_snapshot();
     if (!snapshot) return snapshot;
